In the Výběry window the user picks one row of the table and then copies, moves or deletes that part. A forest unit can have a long list of compartments or stands, and the window has no place to type a designation such as "12 B", so finding the row means scrolling and reading. Please add a search over the rows shown, in the control window too. It should move the pick to a matching row, step to the next and previous match, and say how many rows match. Text without a match must leave the pick alone.

The table DBVyber shows whatever rows the transfer holds, and the picked row is the part that the window's commands are about. The constructor puts the action buttons directly above the table and offers nothing between them that helps to reach a row. showState fills the model row by row and then selects CurrentRow, so the user starts at that row and has to scroll from there. For a unit with several hundred stands this is slow, and a wrong pick matters because the same window deletes parts.

QTableView does have its own keyboard search, but it looks only in the column of the current cell. After selectRow that is the leftmost visible column, which is probably part of the unit key and therefore the same in every row. A stand is also named by several columns together, so a search in one column cannot express "12 B". I want a text field that looks across the columns.

The first decision is whether to filter the table or to jump within it. A QSortFilterProxyModel between model_ and DBVyber would hide rows that do not match, but the row numbers of the view would then differ from those of the transfer. CurrentRow is an index into the transfer's rows, and showState passes it straight to selectRow. Every place that exchanges a row number would need a mapping, and one forgotten place would copy or delete the wrong part.

Hiding rows with setRowHidden would keep the numbers, but the current row could then be one the user no longer sees while the delete buttons still work on it. Jumping has neither problem. The table stays complete, the order stays the transfer's, and the search does only what a click on a row does.

The next question is what counts as a match. I split the text at blanks and ask that each word begins a cell, with the cells following each other in the order of the columns. Someone who reads 12 and then B from left to right types "12 b", and upper or lower case makes no difference. A plain substring search would be worse, because "2" would then also find 12 and 32. Beginnings of cells still allow the search to narrow while the user types.

The columns LHC_KOD and LHC_KOD_ID need an exception. They hold the key of the unit, which is the same for all rows of one transfer. With a code such as 112000, the text "1" or "11" would otherwise match every row through the key alone. The search therefore passes over these two columns by their header text, which showState takes from the field names. If a selection does not contain them, the exception has no effect.

Take a table with the columns LHC_KOD, LHC_KOD_ID, ODD and DIL and three rows: 112000, 0, 1, A; then 112000, 0, 12, A; then 112000, 0, 12, B, with the first row current. Today the user can only move through the table by hand to reach the third row. With the search, "1" matches all three rows and the pick stays on the first. "12" matches two rows and the pick moves to the second. "12 b" matches one row and the pick moves to the third.

Typing looks from the current row onwards and includes that row, so another letter does not push the pick away from a row that still fits. Enter and F3 start one row after the current one, and Shift+F3 starts one row before it and goes upwards. Both directions continue round the ends of the table. In the example, Shift+F3 with the text "12" from the first row starts at index -1, which the modulo arithmetic turns into index 2, so it lands on the third row.

When no row matches, findRow returns -1 and the pick is left exactly as it was. Clearing the selection would be no safer, because the transfer has a CurrentRow of its own that a command probably falls back to. The label beside the field says "Nenalezeno" instead, so the user knows that the selected row is not an answer to the text. An empty text matches nothing and leaves the label blank.

A found row is written to transfer_->CurrentRow as well as selected in the view. showState clears the model and selects again from CurrentRow, so a row known only to the view would lose its selection at the next rebuild. SetCurrentRow would store the row too, but it also calls showState, which would rebuild the whole table on each keystroke. I therefore assign CurrentRow directly and call selectRow and scrollTo, which leaves the model alone.

The window lets events run while a command works, so the user can type in the field during that time. A command must keep the row it began with, and for that reason the search does nothing to the pick while running_ is set. The count may still update then, since it only reads the model. The search never touches the database, so it needs no check for a running computation or a lost connection.

The header stays as it is, so I cannot add members for the field and the label. They get object names instead, and a helper in the unnamed namespace finds them through findChild when the count has to be written. showState calls that helper after filling the table, because a new selection changes the rows while the typed text stays. The constructor's own call of showState is safe as long as both widgets exist by then, and they are created before the table.

I add no push buttons for next and previous. The window's command buttons are switched off together while a command runs, and two more buttons that belong to no command would blur that rule. Enter, F3 and Shift+F3 cover the stepping, Ctrl+F puts the cursor into the field, and the tooltip names these keys. The construction is common to both kinds of window, so the control window gets its own search over its own rows.

A test should open a window with several compartments, set the text of the field and check both the current row of DBVyber and CurrentRow of the transfer. It should check that Enter wraps from the last match to the first, that unmatched text leaves both values alone, and that digits of LHC_KOD alone find nothing. A further case should switch to another selection with the text still in place and expect the label to count the new rows. Existing calls such as SetCurrentRow(1) keep their effect, because the search acts only on input from the user.

@@ -5,6 +5,8 @@
  * The transfer asks and reports back through callbacks set in the constructor. A second window of
  * the same class, the control window, shows the destination unit, and Control and Opener link the
  * two. Closing a window without an opener first ends the transaction.
+ * The search line above the table moves the pick to a matching row. It works on the rows shown and
+ * reads nothing from the database.
  */
 #include "import/forms/transfer_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,56 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// The object names under which showMatchCount finds the search line's widgets.
+constexpr const char* kSearchEdit = "SearchEdit";
+constexpr const char* kSearchCount = "SearchCount";
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+// The unit's key is the same in every row: searched too, its digits would find all of them.
+bool isUnitKey(const QString& column) {
+    return column.compare(QLatin1String("LHC_KOD"), Qt::CaseInsensitive) == 0 ||
+           column.compare(QLatin1String("LHC_KOD_ID"), Qt::CaseInsensitive) == 0;
+}
+// Whether each word begins a cell of the row, the cells following each other in the order of the
+// words: "12 b" finds 12 | B, but neither 1 | 2b nor B | 12.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringList& words) {
+    int found = 0;
+    for (int column = 0; column < model.columnCount() && found < words.size(); ++column) {
+        if (isUnitKey(model.headerData(column, Qt::Horizontal).toString())) continue;
+        const QString cell = model.index(row, column).data().toString().trimmed();
+        if (cell.startsWith(words.at(found), Qt::CaseInsensitive)) ++found;
+    }
+    return found == words.size();
+}
+// The first matching row from `from` on in the direction of `step` (1 or -1), round the ends of the
+// table; -1 when no row matches or no word is given.
+int findRow(const QStandardItemModel& model, const QStringList& words, int from, int step) {
+    if (words.isEmpty()) return -1;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (rowMatches(model, row, words)) return row;
+    }
+    return -1;
+}
+// Writes beside the search text how many rows match it; nothing without a text.
+void showMatchCount(const QWidget& window, const QStandardItemModel& model) {
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSearchCount));
+    const QStringList words = searchWords(edit->text());
+    if (words.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (rowMatches(model, row, words)) ++count;
+    label->setText(count == 0 ? QStringLiteral("Nenalezeno")
+                              : QStringLiteral("Nalezeno řádků: %1").arg(count));
 }
 } // namespace
 
@@ -102,6 +155,19 @@
     ButTrans = button(this, actions, "Ukonči transakci", "ButTrans");
     ButDestinLHC = button(this, actions, "LHC do něhož se kopíruje", "ButDestinLHC");
     layout->addLayout(actions);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Hledat v tabulce :"), this));
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QString::fromLatin1(kSearchEdit));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setToolTip(QStringLiteral("Začátky hodnot v pořadí sloupců, např. 12 B\n"
+                                          "Ctrl+F hledat, Enter nebo F3 další, Shift+F3 předchozí"));
+    search->addWidget(searchEdit, 1);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCount));
+    search->addWidget(searchCount);
+    layout->addLayout(search);
 
     DBVyber = new QTableView(this);
     DBVyber->setObjectName(QStringLiteral("DBVyber"));
@@ -132,6 +198,35 @@
     connect(ButDeleteBezBZL, &QPushButton::clicked, this, &TFDtbVyb::ButDeleteBezBZLClick);
     connect(ButTrans, &QPushButton::clicked, this, &TFDtbVyb::ButTransClick);
     connect(ButDestinLHC, &QPushButton::clicked, this, &TFDtbVyb::ButDestinLHCClick);
+
+    // `offset` 0 looks from the current row on, 1 from the row after it, -1 upwards from the row
+    // before it. Without a match the pick stays.
+    auto findPart = [this, searchEdit](int offset) {
+        // A command under way keeps the row it began with.
+        if (running_) return;
+        const QModelIndex current = DBVyber->currentIndex();
+        const int from = current.isValid() ? current.row() + offset : (offset < 0 ? -1 : 0);
+        const int row = findRow(*model_, searchWords(searchEdit->text()), from, offset < 0 ? -1 : 1);
+        if (row < 0) return;
+        // Stored in the transfer too, because showState selects again from there.
+        transfer_->CurrentRow = row;
+        DBVyber->selectRow(row);
+        DBVyber->scrollTo(DBVyber->currentIndex());
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, findPart] {
+        showMatchCount(*this, *model_);
+        findPart(0);
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [findPart] { findPart(1); });
+    auto shortcut = [this](const QKeySequence& keys, auto work) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, work);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [findPart] { findPart(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findPart] { findPart(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 
     // Set for both kinds of window, so that a control window's transfer, though built from the
     // opener's, asks and reports in its own window.
@@ -266,6 +361,8 @@
         // clear() dropped the selection with the rows; a negative CurrentRow leaves none selected.
         if (t.CurrentRow >= 0) DBVyber->selectRow(t.CurrentRow);
     }
+    // The search text outlives the rows it was typed for.
+    showMatchCount(*this, *model_);
 }
 
 void TFDtbVyb::closeControl() {
